Filling a cluster with initBalls a second time stacks the new balls on top of the old ones: replaced balls stay in the scene, and cells without a new ball keep their old one. We want a cluster to be refillable, so that after a fill the grid holds just the balls which that fill placed, even if it stops at an outside ball. A call rejected for a missing root or empty rows should leave the present balls alone.

After its guard on root and rows, initBalls goes straight to the loop over the level rows and never looks at what the cells already hold. For each ball it calls addChild and then tile->setBaseBall(ball). The cell does not own its ball, so setBaseBall only changes which ball the cell refers to. The previous ball remains a child of the cluster node, where it is still drawn and turns with the cluster, although no cell refers to it any more. This does not matter for a single fill, but it makes a second one wrong.

Take a grid whose centre cell gets config number 10, a plain ball of colour 1, and is then filled again with 20 for the same entry. Today the cell points to the colour 2 ball, but the node has two ball children in the same place. With the grid emptied first, the node has one. If the second fill has 4 there instead, decodes rejects it because its last digit is above 3, so no ball is made and the cell still holds the colour 1 ball. With the new behaviour that cell ends up empty.

I could remove the old ball just before addChild, but that only covers cells that receive a new ball. Cells whose entry yields no ball, and cells that the new rows do not reach, would keep theirs. Emptying the whole grid once before the loop covers these cases with one rule. It has to come after the guard, so that a call with a negative root or no rows returns false without touching anything. A fill that stops at an outside ball still returns false and keeps the balls it placed before that point, but the earlier fill's balls are gone by then.

The order inside a cell matters. The node may hold the last reference to the ball, so the cell has to let go of it before the ball leaves its parent. A wheel also has a floor plate, which BaseBall attaches to the ball's parent rather than to the ball, so removing the ball alone would leave the plate behind. getSpecialNode gives me that plate, and I have to detach it while the ball is still alive. For a vortex the same call returns its count label, which can go together with the ball. Both removals check getParent first, because a node may already be detached.

A first fill finds only empty cells, so its result stays the same. A test should fill twice and compare the node's child count and each cell's ball, including a wheel, an entry without a ball and a smaller second set of rows. It should also check that a rejected call keeps the balls. Places registered with the board by an earlier fill are not withdrawn, so refilling with a different root or firstRow probably needs care from the caller.

@@ -23,6 +23,26 @@
 bool decodes(int32_t n) {
   // The last decimal digit decides: 12 passes, 14 does not, and negatives fail first.
   return n >= 0 && n % 10 <= 3;
+}
+
+// Takes a node off its parent; nothing for a null node or one without a parent.
+void detach(eng::Node* node) {
+  if (node && node->getParent()) node->removeFromParent();
+}
+
+// Empties every cell and takes the balls they held out of the scene, without effects or score.
+void removeBalls(const TileRows& tiles) {
+  for (const auto& line : tiles) {
+    for (MyTile* tile : line) {
+      BaseBall* ball = tile->getBaseBall();
+      if (!ball) continue;
+      // The cell lets go first, because the parent may hold the last reference to the ball.
+      tile->setBaseBall(nullptr);
+      // A wheel's floor plate hangs on the ball's parent and would otherwise stay behind.
+      detach(ball->getSpecialNode());
+      detach(ball);
+    }
+  }
 }
 }  // namespace
 
@@ -114,6 +134,9 @@
 bool ChessLayoutSingleRound::initBalls(const LevelRows& rows, const eng::Vec2& root, int firstRow,
                                        ChessLayout* board, bool* badNumberShown) {
   if (root.x < 0 || root.y < 0 || rows.empty()) return false;
+  // A second fill replaces the first one, also in cells that the new rows leave empty or do not
+  // reach. A rejected call has returned by now and keeps the balls.
+  removeBalls(tiles_);
   const int rootCol = static_cast<int>(root.x);
   const int rootRow = static_cast<int>(root.y);
   for (size_t k = 0; k < rows.size(); ++k) {
@@ -137,6 +160,7 @@
                    col, firstRow + row);
           return false;
         }
+        // The cell is empty here: the grid was cleared above and no two entries share a cell.
         addChild(ball, GameRuler::getZOrderByBallType(ball->getBallType()));
         tile->setBaseBall(ball);
         ball->setPosInBoard(tile->getPosInBoard());
